A ListFile set to "/" always reports a fixed drive, whatever the root file system really sits on. The class already has attribute bits for optical, removable and network drives, but the root never gets any of them, so a system booted from a USB stick or an NFS export is described wrongly.

Make the root report the kind of drive it is mounted from: network for the common network file systems, optical for a disc drive, removable when the kernel marks the disk as removable. When none of these applies, it should still report a fixed drive. Ordinary files and folders must not change.

When SetTo receives a path that IsDriveRootPath accepts, it assigns Directory | DriveFixed and returns. Nothing on that branch asks the system anything, so the drive kind is an assumption and not a finding. The Attribute enum also declares DriveCdRom, DriveRemovable and DriveNetwork, and Attributes and AttrString are both readable as properties, so a consumer that looks at the drive kind gets the same answer on every machine.

The information is available from QtCore, which this file already uses. QStorageInfo::root() gives the file system type and the device of the root mount, and those two values are enough to choose between the four bits. I prefer this to calling statfs directly, because statfs returns numeric type codes that I would have to list here, and it does not name the device. The stat call used for ordinary files does not help either: it carries a device number but no file system type.

The order of the checks matters. The network check comes first, because the device of a network mount is a server export and not a block device, so looking it up among local disks makes no sense. I compare the type with a short list of names: nfs, nfs4, cifs, smb3, smbfs and ceph. The optical check comes next and must precede the removable one, since an optical drive normally carries the kernel's removable flag as well. I recognise it by a device path that starts with /dev/sr and not by an iso9660 file system, because a disc image written to a USB stick has that file system too and is still a stick.

For the removable check I read the kernel's own flag under /sys/class/block. The flag belongs to the whole disk, while the root is usually mounted from a partition. The entry for a partition is a symbolic link into the device tree, where the partition's folder lies inside the disk's folder. I therefore resolve the link with canonicalFilePath, look for a file named removable there, and then look in the parent folder, which ListFile::ParentOf already computes. The first file that opens decides the answer. This follows the kernel's definition of removable, so an external hard disk that reports 0 stays a fixed drive.

Two examples show the effect. With the root on an nfs4 mount, SetTo("/") gives attributes 80 today, which is Directory (16) plus DriveFixed (64). With the new check it gives 528, which is Directory plus DriveNetwork (512). With the root on /dev/sda2 and a removable flag of 1 on sda, the value goes from 80 to 272. A root on an internal disk whose flag is 0 gives 80 both before and after.

Every uncertain case falls back to DriveFixed, which is today's answer. In a container the device is typically a word such as overlay, which has no entry under /sys/class/block, so canonicalFilePath returns an empty string and the removable check returns false. The same happens for a mapped device whose name has no entry there, and on a platform without that folder. A root path with surrounding spaces also works, because IsDriveRootPath trims its argument and the lookup always asks about the real root, not about the text that was passed in.

The lookup runs only inside the root branch, so the path for ordinary files keeps its single stat call in the normal case. That matters because the comment below the branch explains how much per-file work costs in a large folder. I do not cache the result: the root is one path, and reading the mount information once per SetTo on it should be cheap enough. One thing still has to be checked, namely whether any caller recognises the root by testing DriveFixed. IsDriveRoot is the proper question for that, and it depends on the path alone.

A test cannot assume what the machine boots from, so it should not demand a particular kind. It can pin down that SetTo("/") sets Directory and exactly one of the four drive bits, whose combined mask is 960, and that IsDriveRoot is still true. A second check can set a ListFile to a temporary folder and confirm that none of those four bits is set.

@@ -2,10 +2,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// File systems that live on another machine, by their names in the mount table.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const char* const names[] = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph" };
+    for (const char* name : names) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// The kernel keeps the flag on the whole disk; a partition's folder lies inside the disk's.
+bool isRemovableDevice(const QString& device)
+{
+    const QString name = device.mid(device.lastIndexOf(u'/') + 1);
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    for (const QString& folder : { entry, ListFile::ParentOf(entry) }) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The Drive* attribute for what "/" is mounted from; fixed when nothing says otherwise.
+int rootDriveKind()
+{
+    const QStorageInfo root = QStorageInfo::root();
+    if (isNetworkFileSystem(root.fileSystemType()))
+        return ListFile::DriveNetwork;
+    const QString device = QFile::decodeName(root.device());
+    // Before the removable check: optical drives carry that flag as well.
+    if (device.startsWith(QStringLiteral("/dev/sr")))
+        return ListFile::DriveCdRom;
+    return isRemovableDevice(device) ? ListFile::DriveRemovable : ListFile::DriveFixed;
+}
+
+} // namespace
 
 ListFile::ListFile(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +63,7 @@
     m_dateTime = QDateTime();
     m_dateNA = true;
     if (IsDriveRootPath(file)) {
-        m_attributes = Directory | DriveFixed;
+        m_attributes = Directory | rootDriveKind();
         return;
     }
     // One stat call gives everything; QFileInfo would add a time-zone conversion per file,
